A large packet that arrives in many small pieces costs far more than its size. Each time more bytes come in, everything received so far of the unfinished packet is copied into the worker's scratch buffer and then back out again, so the work grows with the square of the packet length, and other connections on that I/O thread wait for it. Receiving should cost time proportional to the bytes received. A length field alone must not reserve memory, and a connection the host closes should release its unfinished packet immediately. Packets, their order and the handling of bad lengths stay as they are.

The start of an unfinished frame lives in `m_carry` between two receives, but the parser only works on the worker's scratch buffer. `OnReceived` therefore copies all of `m_carry` to the front of the scratch buffer, puts the new bytes from `m_aRecv` behind it, calls `ParseScratch`, and then `SaveCarry` assigns the still unfinished frame back to `m_carry`. `ReadSome` begins with the same copy. For a frame that stays incomplete, every arrival pays twice for everything that arrived before it.

The values make this concrete. Take a packet of 60000 bytes, so a frame of 60004 bytes, arriving as sixty receives of 1000 bytes and a last one of 4. The present code copies 0, 1000, 2000 and so on up to 60000 bytes into the scratch buffer, which adds up to 1830000 bytes. It also copies 1000 up to 60000 bytes back, which is another 1830000. That is about 3.66 million bytes moved for a 60 KB packet, before the packet is even staged.

A receive that fills `m_aRecv`, which holds 1024 bytes, is worse. `OnReceived` saves the partial frame and immediately calls `ReadSome`, which copies it into the scratch buffer again. An ordinary network segment is a little larger than 1024 bytes, so this path is probably the common one for large packets. The maximum packet size is configurable up to 255 KiB, and the cost grows with the square of the length.

The cause is not the parser but where the bytes are assembled. Once a frame has begun in `m_carry`, the new bytes only need to be appended there. When it is whole, it can be staged from there, because `StagePacket` takes a pointer and a length and the batch copies the packet into its own chunks. Everything after that frame can be parsed where it was received.

I put this into three helpers in the anonymous namespace. `StageFrames` takes the connection, the carry vector and the newly received bytes. It first completes the frame begun in the carry, if there is one, and then walks the whole frames in the received bytes. It reports how many bytes at the end begin another frame. It needs only public members of `Connection` and `IoWorker`, so the class declaration stays as it is.

One alternative is to size `m_carry` to the full frame as soon as the length field is known and read from the socket straight into it. That saves one more copy, but four bytes from a client would then reserve a maximum-size buffer, and many idle connections could each hold one. I prefer to let memory follow the bytes that have really arrived. `GrowCarry` doubles the capacity so that repeated appends stay linear overall, and it limits the doubling to the frame size so that the buffer does not overshoot the packet it is for.

For the same packet under the new code, and assuming the carry buffer starts with a capacity of exactly 1000 bytes, the first receive stores 1000 bytes and each later one appends only its own. Growth moves 1000, 2000, 4000, 8000, 16000 and 32000 bytes, 63000 in total, and the last step goes to 60004 rather than 64000. Together with the 60004 bytes appended, that is about 123000 bytes instead of 3.66 million. A pooled buffer that already has room skips some or all of the growth.

The length field itself can be split, so `ExtendCarry` first fills the header up to four bytes and runs `ParseFrame` before it takes anything of the body. Suppose the carry holds `05 00` and the next receive brings `00 00`, five packet bytes and three bytes of the next frame. Two bytes complete the header, the frame size is 9, five more bytes complete the frame, and the packet is staged. The remaining three bytes become the tail. The present code stages the same packet and keeps the same three bytes.

A bad length must still end the connection as soon as its four bytes are there. With `01 00` in the carry and `00 00` arriving, the length is 1, which is below the minimum of 2, so `ParseFrame` answers `Bad` in both versions. `ExtendCarry` returns at that point, so no body bytes are appended on the strength of an invalid length. Whole packets before the bad header are still staged first, and then `Disconnect` runs.

`ReadSome` keeps its own tail at the front of the scratch buffer between reads, and that remains sensible: the next read lands right behind it. It now starts with `nCarry` at 0 and leaves `m_carry` where it is. The important invariant is that the two never hold bytes at the same time. A non-zero tail is reported only when the carry was empty or has just been staged and cleared, and a carry that is still short consumes every new byte and gives a tail of 0.

That changes what `SaveCarry` means when `n` is 0. Today it clears `m_carry` and returns the buffer to the pool, which would now throw away a frame still being assembled. It must give the buffer back only when `m_carry` is empty. `Disconnect` relies on the old meaning, so it has to clear `m_carry` explicitly before calling `SaveCarry`; otherwise a closed connection would hold on to its partial frame.

A closing connection needs similar care. `ParseScratch` discards everything in the `Closing` state and reports a tail of 0, and today the following `SaveCarry` releases the old carry as a side effect. With the new meaning that would no longer happen. `BeginClose` is the better place for it: from then on incoming bytes are discarded, so the partial frame can never complete, and its buffer goes back at once instead of waiting for another read. `OnReceived` then calls `StageFrames` only in the `Open` state.

`OnReceived` can also stop using the scratch buffer entirely, since small packets that arrive whole are now parsed in `m_aRecv`. The decision to read on when `nRead` equals `kRecvBytes` stays, and `ReadSome` simply continues the frame in `m_carry`. The host receives the same events in the same order; `Start`, `Resume` and `BeginClose` keep their signatures, so the worker and the listener call them as before.

Tests should send a packet near the maximum size in pieces below, equal to and above 1024 bytes and compare the delivered bytes. They should also send two frames split at every offset, including inside the length field, and check the order of the packets. A bad length split across two writes must give a disconnect after the valid packets before it. Finally, a host close in the middle of a packet, followed by more client bytes, should deliver nothing further and still end the stream normally.

@@ -2,12 +2,14 @@
 
 #include <asio/post.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/netdrv.h"
 #include "netdrv/ioworker.h"
 #include "netdrv/serverstate.h"
 #include "netdrv/wireframe.h"
+#include "platform/byteorder.h"
 
 namespace q7net {
 
@@ -30,6 +32,70 @@
     }
 }
 
+// Makes room for nMore bytes behind the start of a frame of nFrame bytes in
+// all. Doubles the buffer, so that a frame in many small pieces is still
+// copied in linear time, but not past the frame. Memory follows the bytes
+// that arrived: a length field alone reserves nothing.
+void GrowCarry(std::vector<uint8_t>& carry, size_t nMore, size_t nFrame) {
+    const size_t nNeeded = carry.size() + nMore;
+    if (nNeeded <= carry.capacity()) return;
+    carry.reserve(std::max(nNeeded, std::min(carry.capacity() * 2, nFrame)));
+}
+
+// Appends to the frame begun in carry those of the n bytes at p that belong
+// to it; *pnUsed tells how many.
+//   Complete: carry is exactly one frame, *pdwLength its packet length.
+//   NeedMore: all n bytes went into carry and the frame is still short.
+//   Bad:      the length field is not acceptable; nothing of the body was taken.
+FrameStatus ExtendCarry(std::vector<uint8_t>& carry, const uint8_t* p, size_t n, uint32_t dwMaxPacket,
+                        size_t* pnUsed, uint32_t* pdwLength) {
+    size_t nUsed = 0;
+    if (carry.size() < kFrameHeaderSize) {
+        nUsed = std::min<size_t>(n, kFrameHeaderSize - carry.size());
+        carry.insert(carry.end(), p, p + nUsed);
+    }
+    *pnUsed = nUsed;
+    const FrameStatus eStatus = ParseFrame(carry.data(), carry.size(), dwMaxPacket, pdwLength);
+    if (eStatus != FrameStatus::NeedMore || nUsed == n) return eStatus;
+
+    // Bytes are left, so the length field is whole, and it was found good.
+    const size_t nFrame = size_t{kFrameHeaderSize} + plat::LoadLe32(carry.data());
+    const size_t nMore = std::min(n - nUsed, nFrame - carry.size());
+    GrowCarry(carry, nMore, nFrame);
+    carry.insert(carry.end(), p + nUsed, p + nUsed + nMore);
+    *pnUsed = nUsed + nMore;
+    return ParseFrame(carry.data(), carry.size(), dwMaxPacket, pdwLength);
+}
+
+// Stages every packet that the n bytes at p, the next ones of the stream,
+// make whole: first the one begun in carry, if any, then those that lie whole
+// at p. *pnTail becomes the number of bytes at the end of p that begin another
+// frame; they are left to the caller, and carry is empty then. It is 0 while
+// the frame in carry is still short. False for a bad length.
+bool StageFrames(Connection& conn, std::vector<uint8_t>& carry, const uint8_t* p, size_t n, size_t* pnTail) {
+    IoWorker& worker = conn.Worker();
+    const uint32_t dwMaxPacket = worker.State().config.dwMaxPacketBytes;
+    size_t nOff = 0;
+    uint32_t dwLength = 0;
+    *pnTail = 0;
+    if (!carry.empty()) {
+        const FrameStatus eStatus = ExtendCarry(carry, p, n, dwMaxPacket, &nOff, &dwLength);
+        if (eStatus == FrameStatus::NeedMore) return true;
+        if (eStatus == FrameStatus::Bad) return false;
+        worker.StagePacket(conn, carry.data() + kFrameHeaderSize, dwLength);
+        carry.clear();
+    }
+    for (;;) {
+        const FrameStatus eStatus = ParseFrame(p + nOff, n - nOff, dwMaxPacket, &dwLength);
+        if (eStatus == FrameStatus::NeedMore) break;
+        if (eStatus == FrameStatus::Bad) return false;
+        worker.StagePacket(conn, p + nOff + kFrameHeaderSize, dwLength);
+        nOff += kFrameHeaderSize + dwLength;
+    }
+    *pnTail = n - nOff;
+    return true;
+}
+
 bool WouldBlock(const asio::error_code& ec) {
     return ec == asio::error::would_block || ec == asio::error::try_again;
 }
@@ -51,8 +117,10 @@
     // Never beside a pending receive: the bytes would be taken out of order.
     if (m_eState == State::Closed || m_bReadWaiting) return;
     uint8_t* const pScratch = m_worker.Scratch();
-    size_t nCarry = m_carry.size();
-    if (nCarry) std::memcpy(pScratch, m_carry.data(), nCarry);
+    // Length of the partial frame at the front of the scratch buffer, where
+    // the next read continues it. A frame begun in m_carry stays there and is
+    // completed there; only one of the two holds bytes at any time.
+    size_t nCarry = 0;
 
     for (int nTurn = 0;; ++nTurn) {
         if (m_eState == State::Open && m_worker.ReadsMustPause()) {
@@ -99,12 +167,13 @@
         Disconnect();
         return;
     }
-    uint8_t* const pScratch = m_worker.Scratch();
-    size_t nCarry = m_carry.size();
-    if (nCarry) std::memcpy(pScratch, m_carry.data(), nCarry);
-    std::memcpy(pScratch + nCarry, m_aRecv, nRead);
-    if (!ParseScratch(nCarry + nRead, &nCarry)) return;
-    SaveCarry(pScratch, nCarry);
+    // Parsed where they are. While closing, the bytes are discarded.
+    size_t nTail = 0;
+    if (m_eState == State::Open && !StageFrames(*this, m_carry, m_aRecv, nRead, &nTail)) {
+        Disconnect();
+        return;
+    }
+    SaveCarry(m_aRecv + (nRead - nTail), nTail);
     // A full buffer means more may be waiting: read on into the scratch buffer.
     if (nRead == kRecvBytes) {
         ReadSome();
@@ -113,39 +182,34 @@
     }
 }
 
-// Queues every whole packet among the nAvail bytes at the start of the
-// scratch buffer and moves the tail of a partial one to its front; *pnCarry
-// becomes its length. False when the connection was closed for a bad length.
+// Queues every packet that the nAvail bytes at the start of the scratch
+// buffer make whole, the one begun in m_carry first, and moves the tail of a
+// partial one to the front of the scratch buffer; *pnCarry becomes its length,
+// 0 when the bytes all went to m_carry. False when the connection was closed
+// for a bad length.
 bool Connection::ParseScratch(size_t nAvail, size_t* pnCarry) {
     uint8_t* const pScratch = m_worker.Scratch();
     if (m_eState == State::Closing) {  // draining after the host closed: discard
         *pnCarry = 0;
         return true;
     }
-    const uint32_t dwMaxPacket = m_worker.State().config.dwMaxPacketBytes;
-    size_t nOff = 0;
-    for (;;) {
-        uint32_t dwLength = 0;
-        const FrameStatus eStatus = ParseFrame(pScratch + nOff, nAvail - nOff, dwMaxPacket, &dwLength);
-        if (eStatus == FrameStatus::NeedMore) break;
-        if (eStatus == FrameStatus::Bad) {
-            Disconnect();
-            return false;
-        }
-        m_worker.StagePacket(*this, pScratch + nOff + kFrameHeaderSize, dwLength);
-        nOff += kFrameHeaderSize + dwLength;
-    }
-    *pnCarry = nAvail - nOff;
+    if (!StageFrames(*this, m_carry, pScratch, nAvail, pnCarry)) {
+        Disconnect();
+        return false;
+    }
+    const size_t nOff = nAvail - *pnCarry;
     if (*pnCarry && nOff) std::memmove(pScratch, pScratch + nOff, *pnCarry);
     return true;
 }
 
+// Keeps the n bytes at p as the start of a partial frame; m_carry holds no
+// other one then. With n 0 a frame being assembled in m_carry stays, and an
+// empty buffer goes back to the pool.
 void Connection::SaveCarry(const uint8_t* p, size_t n) {
     if (n) {
         if (m_carry.capacity() == 0) m_worker.TakeCarry(&m_carry);
         m_carry.assign(p, p + n);
-    } else if (m_carry.capacity()) {
-        m_carry.clear();
+    } else if (m_carry.empty() && m_carry.capacity()) {
         m_worker.GiveCarry(&m_carry);
     }
 }
@@ -213,6 +277,9 @@
 void Connection::BeginClose() {
     if (m_eState != State::Open) return;
     m_eState = State::Closing;
+    // What still comes in is discarded, so a partial frame never gets whole.
+    m_carry.clear();
+    SaveCarry(nullptr, 0);
     bool bHeld;
     {
         // Decided under the send mutex, which the release takes too: either
@@ -276,6 +343,7 @@
         m_bDrainHeld = false;
         if (m_pending.capacity()) m_worker.GiveSendBufferLocked(&m_pending);
     }
+    m_carry.clear();
     SaveCarry(nullptr, 0);
     if (bReport) m_worker.StageEvent(NETDRVEVENT_DISCONNECTED, *this);
 }
